The map picture tests mostly count layer draws and say little about what is on the screen after something changes. A map that draws its layers again but then puts an outdated kept picture back would still pass the test that goes through the kinds of change. Please have these tests also check the pixels: still frames after a change show the frame just drawn, reported new data appears and stays, and unreported data appears when a layer cannot report or keeping is off. Invalidating the view and marking the declutter stale should be covered as changes too.

The file's opening comment describes two instruments: `frame` returns the number of layer draws, zero for a kept picture and the number of layers for a fresh one, and pixel comparisons show that a kept picture equals a fresh draw. The test that goes through the kinds of change uses only the first. After each change it expects `layerCount()` draws, then a hundred frames with 0 draws, and it never looks at the target.

That leaves a hole in what the test proves. The two counts say that the layers were called once and then left alone, but not which picture the still frames put on the screen. Suppose the map recorded the new key and forgot to copy the new picture. The frame after the zoom would make `layerCount()` draws, the hundred still frames would make 0, and the test would pass while the window showed the view from before the zoom.

The smallest remedy for that test is to read the pixels right after the redraw and compare them with the pixels after the hundredth still frame. In the failure I just described, the first reading holds the view at zoom 5.5 and the second the old one, so the comparison reports it under the name of the change. One comparison per change is enough, because the draw count is already asserted at each still frame and any of those frames would put back the same kept picture.

I allow a difference of 2 of 255 per channel there and not 0. One of the changes is a map window 20 pixels narrower than the target, so the kept picture no longer covers the whole target. How the texture is sized and sampled in that case is something I would have to check, and a rounding step in one channel is not what this test is about. An outdated zoom or pan should differ by far more than 2 at the edges of the filled boxes.

The list of changes also misses two events that `Map` offers. `invalidate()` sets the moved flag and steps the map's generation, and `markDeclutterStale()` sets its own flag and steps the same generation. Both therefore have to cost one fresh draw and then leave the map kept, like the changes already listed. I put them at the end of the list, because the cases run one after another on the same map and the earlier ones should keep their starting state.

Comparing a redraw with the frames that follow it still does not show that the redraw contains the new data. For that I need a change whose effect on the pixels is certain. The cloud is filled with white at alpha 0.5, and `fillColor` is a public member of `RecordingLayer`, so a test can recolour it. Changing white to red at the same alpha takes the cloud's share of the green channel from 0.5 to 0, which is about 127 of 255 under ordinary alpha blending. No tolerance can hide that.

Recolouring also separates the data from the report, because assigning the member tells the map nothing. The next frame must make 0 draws and show the old pixels with a difference of 0. That proves that the picture really comes from what was kept. After `cloud->change()` the frame must make `layerCount()` draws and differ from the old picture, and the following still frame must show the red cloud. When the original colour is put back and reported, the first picture has to return exactly, because the view is the same and only the colour went back and forth.

Several changes can also fall between two frames. In the list each change has a frame of its own, so a map that served one pending change per frame would pass it. I want one test that changes the land's colour, reports both layers, zooms to 5.5 and moves the centre to 47.5 before a single frame. That frame must make `layerCount()` draws, and the next one 0.

The same test then takes everything back at once, to zoom 5.0 and centre 47.0, 8.0. The result must match the first picture within 2, the tolerance the pan test below it uses when it returns to its starting view. This guards against a map that mixes parts of two views. The land's colour makes sure that the pictures in between really differ, whatever part of the boxes the new zoom shows.

Switching the kept picture off deserves a check of the pixels under changed data as well. `setPictureKept` forgets the kept picture in both directions, so a picture from before must not come back later. I recolour the cloud without a report while keeping is off: the next frame has to show the new colour, since the layers draw it. After keeping is switched on again, the first frame draws, the second makes 0 draws, and both have to show the new colour. If the old picture had survived, its key would probably still match, because no report changed the generation, and the white cloud would reappear.

The last gap is the layer that cannot report. Its test expects `layerCount()` draws in each of five frames, but it does not show why that cost is needed. The silent layer fills a box at 0 to 1 degrees with a transparent colour, so nothing it does reaches the screen. If it gets the cloud's box and an opaque blue, the next frame must show blue although nobody reported anything. Giving it back its old box and colour must restore the earlier pixels with a difference of 0.

To do that, the test needs access to the silent layer. Today `build` adds it and drops the returned reference, while land and cloud are stored in members. I store it the same way in a pointer that stays null unless `build(true)` ran. Searching the map's layer list by name and casting the result would also work, but it would add a second way to reach a layer next to the one the fixture already has.

I considered calling `freshPicture()` after each kind of change, which would compare the kept picture with an independent draw. It works by reporting a change in the cloud, and one of the cases has the cloud switched off at that point. Whether a report from a hidden layer makes the map draw again is a question of its own, and I do not want this test to depend on the answer. Comparing with the frame that was just drawn avoids it.

I leave the existing checks as they are: the draw counts remain, and the pixel checks stand beside them. Expectations that need a fresh or a kept frame first use `ASSERT_EQ` in the new tests, since a pixel comparison means little once that count is wrong. The opening comment should also mention the second purpose of the pixel comparisons, because it is the place that explains how the file's checks work together.

@@ -2,7 +2,8 @@
  * Checks that the map keeps its finished picture and draws it again without asking the layers, as
  * long as nothing has changed. The fixture builds a small real map, and frame returns how many
  * layer draws one frame made: zero for a kept picture, the number of layers for a fresh one. Pixel
- * comparisons then show that the kept picture equals a fresh draw. Keeping requires that each
+ * comparisons then show that the kept picture equals a fresh draw, and that changed data reaches
+ * the screen and stays there in the frames that follow. Keeping requires that each
  * layer can report its changes, so most tests use ReportingLayer and one adds a layer that cannot.
  */
 #include "Zava/Graphics/Drawer/Symbols/MapColors.h"
@@ -60,7 +61,7 @@
             cloud = &add<ReportingLayer>(view, "cloud", LatLonBox(46.0, 6.0, 49.0, 10.0), Color{1.0f, 1.0f, 1.0f, 0.5f});
             view.addLayer(std::make_unique<LayerLatLonGrid>("grid")).setVisible(true);
             if (withSilentLayer) {
-                add<RecordingLayer>(view, "silent", LatLonBox(0.0, 0.0, 1.0, 1.0), Color{});
+                silent = &add<RecordingLayer>(view, "silent", LatLonBox(0.0, 0.0, 1.0, 1.0), Color{});
             }
         };
         manager = std::make_unique<MapManager>(collaborators);
@@ -134,6 +135,8 @@
 
     ReportingLayer* land = nullptr;
     ReportingLayer* cloud = nullptr;
+    /// Only in a map built with the silent layer.
+    RecordingLayer* silent = nullptr;
 };
 
 // The first frame after the change must draw each layer once. The hundred after it draw none, and
@@ -173,15 +176,21 @@
              manager->resize();
          }},
         {"a click", [this] { manager->getMap().click(10.0, 10.0); }},
+        {"view invalidated", [this] { manager->getMap().invalidate(); }},
+        {"declutter stale", [this] { manager->getMap().markDeclutterStale(); }},
     };
     build();
     frame();
     for (const Case& c : cases) {
         c.make();
         EXPECT_EQ(frame(), layerCount()) << c.change;
+        const std::vector<std::uint8_t> drawn = target().pixels();
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(frame(), 0u) << c.change << ", still frame " << i;
         }
+        // The counts alone would also pass if the still frames showed the picture from before the
+        // change.
+        EXPECT_LE(largestDifference(target().pixels(), drawn), 2) << c.change;
     }
 }
 
@@ -191,6 +200,69 @@
     ASSERT_EQ(frame(), 0u);
     EXPECT_EQ(largestDifference(target().pixels(), drawn), 0);
     EXPECT_EQ(largestDifference(freshPicture(), drawn), 0);
+}
+
+// Data changed without a report leaves the kept picture as it was. The report brings the data to
+// the screen, and the still frame after it shows the new data too.
+TEST_F(MapPictureTest, NewDataShowsOnceItsLayerReportsIt) {
+    build();
+    const std::vector<std::uint8_t> before = target().pixels();
+    const Color original = cloud->fillColor;
+    cloud->fillColor = Color{1.0f, 0.0f, 0.0f, 0.5f};
+    ASSERT_EQ(frame(), 0u);
+    EXPECT_EQ(largestDifference(target().pixels(), before), 0);
+
+    cloud->change();
+    ASSERT_EQ(frame(), layerCount());
+    const std::vector<std::uint8_t> recoloured = target().pixels();
+    EXPECT_GT(largestDifference(recoloured, before), 0) << "the new colour is not on the screen";
+    ASSERT_EQ(frame(), 0u);
+    EXPECT_EQ(largestDifference(target().pixels(), recoloured), 0);
+
+    cloud->fillColor = original;
+    cloud->change();
+    ASSERT_EQ(frame(), layerCount());
+    EXPECT_EQ(largestDifference(target().pixels(), before), 0);
+}
+
+// One frame serves whatever changed since the last one, on the way out and on the way back.
+TEST_F(MapPictureTest, SeveralChangesBetweenTwoFramesAreServedByOneRedraw) {
+    build();
+    const std::vector<std::uint8_t> before = target().pixels();
+    const Color original = land->fillColor;
+    land->fillColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    land->change();
+    cloud->change();
+    manager->setZoom(5.5);
+    manager->setCenter(47.5, 8.0);
+    ASSERT_EQ(frame(), layerCount());
+    const std::vector<std::uint8_t> changed = target().pixels();
+    EXPECT_GT(largestDifference(changed, before), 0);
+    ASSERT_EQ(frame(), 0u);
+    EXPECT_EQ(largestDifference(target().pixels(), changed), 0);
+
+    land->fillColor = original;
+    land->change();
+    manager->setZoom(5.0);
+    manager->setCenter(47.0, 8.0);
+    ASSERT_EQ(frame(), layerCount());
+    EXPECT_LE(largestDifference(target().pixels(), before), 2);
+}
+
+// No report is made here, so only forgetting the first picture keeps it from coming back.
+TEST_F(MapPictureTest, APictureFromBeforeSwitchingOffIsNotShownAgain) {
+    build();
+    const std::vector<std::uint8_t> before = target().pixels();
+    manager->getMap().setPictureKept(false);
+    cloud->fillColor = Color{1.0f, 0.0f, 0.0f, 0.5f};
+    ASSERT_EQ(frame(), layerCount());
+    const std::vector<std::uint8_t> recoloured = target().pixels();
+    EXPECT_GT(largestDifference(recoloured, before), 0);
+    manager->getMap().setPictureKept(true);
+    ASSERT_EQ(frame(), layerCount());
+    EXPECT_EQ(largestDifference(target().pixels(), recoloured), 0);
+    ASSERT_EQ(frame(), 0u);
+    EXPECT_EQ(largestDifference(target().pixels(), recoloured), 0);
 }
 
 // Goes 50 pixels to the right in five steps and back in one. Both views must match fresh draws
@@ -227,6 +299,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(frame(), layerCount());
     }
+    // This is what the repeated drawing is for: new data shows although nobody reports it.
+    const std::vector<std::uint8_t> before = target().pixels();
+    const auto originalBox = silent->fillBox;
+    const Color originalColor = silent->fillColor;
+    silent->fillBox = cloud->fillBox;
+    silent->fillColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(frame(), layerCount());
+    EXPECT_GT(largestDifference(target().pixels(), before), 0);
+    silent->fillBox = originalBox;
+    silent->fillColor = originalColor;
+    EXPECT_EQ(frame(), layerCount());
+    EXPECT_EQ(largestDifference(target().pixels(), before), 0);
 }
 
 TEST_F(MapPictureTest, ALayerChangingWhileItDrawsIsDrawnAgainAtTheNextFrame) {
